A failure injected into a headless window covers one named operation and can never be withdrawn, so a test cannot simulate a display that goes away and later comes back. Let inject_failure() accept "*" for all operations that can be made to fail, with an operation's own failure taking precedence. An empty error text should lift the named failure, or every failure when given with "*".

Today op() looks up the operation's exact name in failures_ and refuses the call if an entry exists. inject_failure() only ever assigns into that map, so a failure stays for the life of the window. The tray test injects "display gone" for "show", but a display that is really gone would affect the other operations as well. Simulating that now takes one injection per operation name, and a misspelt name is silently ignored. Recovery cannot be simulated at all, which leaves retry paths hard to test.

I want both halves handled by the existing function, because its signature already carries enough: a name and a text. The name "*" cannot collide with an operation, since operations are named after their methods. In op() I look for the operation's own entry first and fall back to the "*" entry only when there is none. The alternative is to have inject_failure() write one entry per known operation, but that needs a list of names which would go stale with each new method. A lookup at the time of the call needs no list.

For lifting, an empty text is the natural signal, because a failure without a message is of little use to a test. This does change one result: injecting "" for "show" currently makes show() fail with a blank message, and afterwards it removes the entry instead. I think it unlikely that a test depends on the blank message, but this still has to be checked. With "*", an empty text clears the whole map, so a single call returns the window to health whatever was injected before. Lifting a single name erases just that entry, so a failure for "*" that is still in force goes on applying to that operation.

Take a window that is still open, with "display gone" injected for "*" and "no focus" for "set_focus". Under the present lines hide() succeeds, because the "*" entry is stored but never matched, while set_focus() fails with "no focus". Under the new lines hide() fails with "display gone", and set_focus() still fails with "no focus". If "set_focus" is then injected with "", set_focus() fails with "display gone". After "*" is injected with "", both succeed. Under the present lines that last call would merely store an empty text under "*", and the earlier failure for "set_focus" would remain.

The order of checks in op() matters and stays: the name goes into calls_ first, then a closed window answers "window closed", and only then do injected failures count. A test should pin down the precedence of a specific failure over "*", the lifting of one name with and without "*" in force, and the full reset. It should also check that attempts refused through "*" still appear in calls() and that a closed window still reports "window closed". Lifting a name that was never injected should be harmless, since erasing a missing key does nothing.

@@ -29,12 +29,21 @@
 
 MonitorInfo headless_monitor() { return {"browser", {0, 0}, {1920, 1080}, 1.0}; }
 
+namespace {
+// The name under which inject_failure() takes a failure for all operations at once. No method can
+// be called this, so it never hides a real operation.
+constexpr const char* kEveryOperation = "*";
+}  // namespace
+
 // The caller must hold mu_. The name is logged before the checks, so refused attempts appear in
-// calls() too. A closed window reports that ahead of an injected failure.
+// calls() too. A closed window reports that ahead of an injected failure, and a failure injected
+// for the operation itself comes ahead of one injected for all of them.
 Status HeadlessWindow::op(const std::string& name) const {
   calls_.push_back(name);
   if (closed_) return fail_text("window closed");
-  if (auto it = failures_.find(name); it != failures_.end()) return fail_text(it->second);
+  auto it = failures_.find(name);
+  if (it == failures_.end()) it = failures_.find(kEveryOperation);
+  if (it != failures_.end()) return fail_text(it->second);
   return {};
 }
 
@@ -315,11 +324,21 @@
   return id_;
 }
 
-// The failure stays in force for later calls; injecting again just replaces its text. Names are
-// not checked, so a misspelt one has no effect.
+// The failure stays in force for later calls until it is lifted; injecting again just replaces its
+// text. The name "*" stands for all operations that go through op(). Other names are not checked,
+// so a misspelt one has no effect.
+//
+// An empty text lifts the failure of that name, and with "*" it lifts all of them. Lifting a
+// single name makes no exception from "*": while that is in force, the operation still fails.
 void HeadlessWindow::inject_failure(const std::string& op_name, std::string error) {
   std::lock_guard lk(mu_);
-  failures_[op_name] = std::move(error);
+  if (!error.empty()) {
+    failures_[op_name] = std::move(error);
+  } else if (op_name == kEveryOperation) {
+    failures_.clear();
+  } else {
+    failures_.erase(op_name);
+  }
 }
 
 // Not logged, and allowed after closing. The logical size stays while the physical one follows:
